A thread that has to wait goes to sleep on its condition variable at once, even when the object comes back a few microseconds later. Such a short wait then pays for a full sleep and wake-up, which can take longer than the wait itself. Let a thread that is next in line for its object stay awake for a brief moment before it sleeps. Waits must still give the same results in the same order, and must not outlast their time-out by the time spent awake. The extra processor use must stay small, and there must be none on a single-processor machine.

Once a wait has joined its queues, Result goes straight to the condition variable. It calls FDecided.wait for QuillonInfinite and FDecided.wait_for for any other ATimeout. Unless the wait is already decided, both calls put the thread to sleep in the kernel, and Decide has to wake it with notify_one. Nothing in between covers an object that is given back almost immediately.

That case is probably the common one for a mutex that guards a few statements. The holder gives it back within microseconds, but the waiting thread has already paid for a sleep, a wake-up and the scheduling delay between them. These costs are typically a few microseconds or more, so they can exceed the time for which the object was really busy. The cure is to spin for a short, bounded time first and to park only if that does not help.

The simplest version would spin in WaitFor before the TWait exists, calling TryTake again and again. I reject that, because a thread that is not yet in the queue has no turn: another thread could join meanwhile and be served first. Each attempt would also need the one lock of all states. So the wait joins its queues exactly as today, and the spinning happens inside Result. Grant hands objects out in the order of arrival, and a spinning wait holds its place like a parked one.

A spinning thread must not hold the lock, since otherwise nobody could decide its wait. Without the lock it may not read FResult either, because that is a plain optional written by Decide. I therefore add an atomic flag, FHasResult, which Decide sets just before notify_one. Relaxed ordering is enough: the flag only says that it is worth taking the lock, and FResult itself is still read under the lock, which provides the ordering.

The moment after the flag turns true needs care. Decide runs under the lock, so the spinner can see the flag while the deciding thread still holds the lock. If the spinner then called lock(), it would probably block in the kernel, which is the very sleep I want to avoid. So it uses try_lock while its time lasts, yielding between attempts, and falls back to a blocking lock() only when the 20 microseconds of SpinTime are over.

Taking the lock back is not optional, even for a wait that is already decided. Decide still calls notify_one on FDecided after it has set the flag, and FDecided lives inside the TWait on the waiting thread's stack. If the spinner returned on the flag alone, the TWait could be destroyed during that call. Because Spin returns only with the lock held, the deciding thread has left Decide by then. The destructor, which calls Withdraw, also runs under the lock as before.

Spinning costs processor time, so I limit who may do it. Only the wait at the front of its object's queue qualifies, because the others normally have to see that one served first. In addition, FSpinning counts the spinning waits over all objects, and a new one is admitted only while that count is below half of hardware_concurrency. The count is changed only under the lock, so a plain unsigned is sufficient.

The halving also settles the awkward machines. With 8 processors, at most 4 waits spin at one time. With one processor the limit is 0, which is right, because there the holder cannot make progress while the waiter keeps the processor busy. hardware_concurrency may also return 0 when the number is unknown, and then every wait parks at once, as it does now. The value is computed once and kept in a function-local static.

The time-out needs a small change as well. Today wait_for starts counting when it is called. If it were called after the spinning, every timed wait that spins would get up to about 20 microseconds on top, or more if the thread were preempted in between. I therefore fix a Deadline on the steady clock before any spinning and pass it to wait_until. The predicate stays the same, so a decision that lands just as the time runs out still counts.

Take ATimeout = 5 with an object that comes back after 8 microseconds, on a machine with 8 processors where nobody else is waiting. Under the present lines the thread enters wait_for, sleeps, is woken by notify_one and returns wrSignaled. Under the new lines it is at the front of the queue and the count is 0, so it spins. It sees FHasResult after roughly 8 microseconds and takes the lock with try_lock. The predicate of wait_until is then already true, so the thread returns wrSignaled without having parked.

Now take the same ATimeout = 5 with an object that never comes back. Today the thread sleeps in wait_for for 5 milliseconds, and FResult.value_or gives wrTimeout. With the change it spins for about 20 microseconds, takes the lock again and parks until the Deadline, which lies 5 milliseconds after the start. The result is wrTimeout again at practically the same moment. The only difference is the short stretch of processor time at the beginning.

The other paths need little. An ATimeout of 0 returns wrTimeout before a TWait is built, so a pure poll never spins. The shortest remaining time-out is 1 millisecond, well above SpinTime, so I need no special case for it. A decision from the abort signal goes through the same Decide and sets the same flag, so an abort during the spinning ends it too and gives wrAborted. If the decision arrives between the spinning and the parking, the predicate finds it under the lock.

I keep SpinTime as a constant inside the implementation rather than offering it as a parameter. WaitFor is used through its declared signature, and callers such as the mutexes and events have no better knowledge of how long an object will be busy. The value of 20 microseconds is a judgement, not a measurement: it should be about the cost of the sleep it can save. It may deserve tuning later on real workloads.

Tests should go through WaitFor with a small TState subclass, since the spinning itself has no visible result. They should pin that an object given back at once and one given back after several milliseconds both yield wrSignaled, which covers both sides of SpinTime. An abort signal that comes early must yield wrAborted, and a timed wait must not return wrTimeout before its time. With two waiting threads, the one that came first must still be served first. I would not assert on elapsed microseconds, because such a test would depend on the load of the machine.

@@ -1,12 +1,14 @@
 /*
  * Puts a waiting thread into the queue of its object, and of an optional abort signal, under the
- * one lock of all states, then parks it on a condition variable. Grant on a state walks its queue
- * in order of arrival, takes the object on each waiter's behalf and decides that wait, which
- * removes it from both queues. Open maps names to shared states held weakly, so a state lasts only
- * while some handle has it.
+ * one lock of all states, then parks it on a condition variable. The first wait in an object's
+ * queue may spin for a moment before it parks, so that an object given back at once costs no sleep.
+ * Grant on a state walks its queue in order of arrival, takes the object on each waiter's behalf
+ * and decides that wait, which removes it from both queues. Open maps names to shared states held
+ * weakly, so a state lasts only while some handle has it.
  */
 #include "QuillonSynchronization/Waiting.h"
 
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +17,22 @@
 #include <utility>
 
 namespace QuillonWaiting {
+
+namespace {
+
+// How long a wait spins before it parks: about what a sleep and a wake-up cost, so that a wait that
+// spins in vain loses little.
+constexpr std::chrono::microseconds SpinTime{20};
+
+// How many waits may spin at one moment, over all objects. At least half of the processors are left
+// to the threads that are to give the objects back. With one processor, or when their number is not
+// known, the limit is 0 and every wait parks at once.
+unsigned SpinnerLimit() {
+  static const unsigned Limit = std::thread::hardware_concurrency() / 2;
+  return Limit;
+}
+
+}  // namespace
 
 /// One thread's wait, for as long as it stands in the objects' queues.
 class TWait {
@@ -45,17 +63,27 @@
     FResult = &AState == FState ? AResult : wrAborted;
     // Out of both queues, so the other object cannot hand itself to this thread as well.
     Withdraw();
+    // For a thread that spins; the other call is for one that is parked already. A spinning thread
+    // takes the lock before it goes on, so this wait outlives both.
+    FHasResult.store(true, std::memory_order_relaxed);
     FDecided.notify_one();
   }
 
   TQuillonWaitResult Result(std::unique_lock<std::mutex>& ALock, std::uint32_t ATimeout) {
     const auto IsDecided = [this] { return FResult.has_value(); };
+    // Fixed before any spinning, so that the time spent there counts towards the time-out. Without
+    // a time-out it is not used.
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeout);
+    if (MaySpin()) {
+      Spin(ALock);
+    }
+    // A wait decided while it was spinning passes through here without parking.
     if (ATimeout == QuillonInfinite) {
       FDecided.wait(ALock, IsDecided);
     } else {
       // The predicate covers spurious wake-ups. A decision that lands just as the time runs out
       // still counts, since the object was already taken for this thread.
-      FDecided.wait_for(ALock, std::chrono::milliseconds(ATimeout), IsDecided);
+      FDecided.wait_until(ALock, Deadline, IsDecided);
     }
     return FResult.value_or(wrTimeout);
   }
@@ -67,6 +95,30 @@
       APlace = AState;
     }
   }
+  // Asked under the lock, before the wait can have been decided. Those behind the front wait have
+  // to see it served first, so for them spinning would mostly be in vain.
+  bool MaySpin() const {
+    return FState->FWaits.front() == this && FSpinning < SpinnerLimit();
+  }
+  // Gives up the lock, watches for a decision for a short time, and returns with the lock taken
+  // again, whether the wait is decided or not.
+  void Spin(std::unique_lock<std::mutex>& ALock) {
+    const auto End = std::chrono::steady_clock::now() + SpinTime;
+    ++FSpinning;
+    ALock.unlock();
+    while (std::chrono::steady_clock::now() < End) {
+      // The deciding thread may still hold the lock. Blocking on it here could be the very sleep
+      // that spinning is to spare, so the lock is only tried.
+      if (FHasResult.load(std::memory_order_relaxed) && ALock.try_lock()) {
+        break;
+      }
+      std::this_thread::yield();
+    }
+    if (!ALock.owns_lock()) {
+      ALock.lock();
+    }
+    --FSpinning;
+  }
   void Withdraw() {
     for (TState* State : {std::exchange(FState, nullptr), std::exchange(FAbortSignal, nullptr)}) {
       if (State != nullptr) {
@@ -79,6 +131,11 @@
   TState* FAbortSignal = nullptr;
   std::thread::id FThread = std::this_thread::get_id();
   std::optional<TQuillonWaitResult> FResult;
+  // Tells a spinning thread, which has no lock, that FResult is set. FResult itself is read only
+  // under the lock, so the flag needs no ordering of its own.
+  std::atomic<bool> FHasResult{false};
+  // The waits that spin now, over all objects; guarded by the lock of all states.
+  inline static unsigned FSpinning = 0;
   std::condition_variable FDecided;
 };
 
@@ -116,6 +173,7 @@
   if (ATimeout == 0) {
     return wrTimeout;
   }
+  // The wait joins the queues before any spinning, so a thread that spins keeps its turn.
   return TWait(AState, AnAbortSignal).Result(Lock, ATimeout);
 }
 
